The serializer fuzz target accepts a round trip in which two tracked class references that pointed to one object come back as two equal copies, or two separate but equal objects come back as one. Keeping that identity is the purpose of reference tracking, so a regression there would go unnoticed. The fuzzer should stop when the reread archive shares objects differently from the first read.

After the reread, the target checks that the end was not reached, that the position equals the size of the written bytes, and that sameValues(read, again) holds. For class references, sameValues works, as its comment says, through what they point to rather than as pointers. That is right for values, because the objects in read and again are always different allocations. But it leaves nothing that looks at whether two fields inside one list refer to the same object.

That relation is exactly what tracking stores. With Tracking::On, Serializer writes an object in full the first time and afterwards only no_data_signal and an index, and on reading it resolves the index through readObjects_. Suppose the writer stops recognising an address it has already written and stores the object twice. The archive is still consistent, the reread consumes all of it, and the values match. A reader that resolves an index to the wrong object with equal contents passes just as easily.

Take a read list whose fields 0 and 1 point to one CHighScoreInfo with score 0 and sent false, and an again list in which they are two separate objects with those same values. Today sameValues returns true and the run ends normally. With the sharing comparison, the pair of fields 1 and 0 is shared in read but not in again, so the comparison returns false and FUZZ_CHECK aborts. The reverse case, two distinct equal objects in read that collapse into one in again, fails on the same pair. If both lists share the object, or neither does, the pair agrees and nothing changes.

I cannot compare pointers across the two lists, since they never match. Writing again a second time and comparing the bytes is another option, but a writer that always stores full copies would produce identical bytes both times and slip through. Comparing the sharing pattern within each list, pair by pair, tests the property directly. The pairwise loop is quadratic, but the field lists are probably short enough for that not to matter. I keep it separate from sameValues, so that the failed condition printed by FUZZ_CHECK tells whether the contents or the sharing went wrong.

Fields that are not class references have no object, so I treat their address as null. Both lists come from the same template, so two such fields compare equal in both and cannot cause a false alarm. Running the check after sameValues also means that the field kinds are already known to match. Plain references get a new object on every read and are not recorded for back-references, so a mix of plain and tracked fields should keep the same pattern in both lists. A useful seed has two tracked references of one class, the second stored as a back-reference, because that is the shortest input in which two fields refer to one object.

@@ -44,8 +44,36 @@
     }
 }
 
+// The object a class reference points to; null for every other kind of field.
+const serialization::Serializable* referencedObject(const Field& field) {
+    if (const auto* option = std::get_if<std::shared_ptr<COptionInfo>>(&field)) {
+        return option->get();
+    }
+    if (const auto* score = std::get_if<std::shared_ptr<CHighScoreInfo>>(&field)) {
+        return score->get();
+    }
+    return nullptr;
+}
+
+// Expects two lists of equal length built from the same template. Two fields that refer to one object
+// in `a` must refer to one object in `b`, and two that refer to separate objects must stay separate.
+bool sameSharing(const std::vector<Field>& a, const std::vector<Field>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Fields that are no class reference are null in both lists, so they always agree.
+            const bool sharedInA = referencedObject(a[i]) == referencedObject(a[j]);
+            const bool sharedInB = referencedObject(b[i]) == referencedObject(b[j]);
+            if (sharedInA != sharedInB) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Expects two lists of equal length built from the same template. Class references are compared
-// through what they point to rather than as pointers.
+// through what they point to rather than as pointers; sameSharing compares which of them point to
+// the same object.
 bool sameValues(const std::vector<Field>& a, const std::vector<Field>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].index() != b[i].index()) {
@@ -144,5 +172,7 @@
     // The reread must consume exactly the written bytes, no more and no fewer.
     FUZZ_CHECK(in.position() == static_cast<std::int64_t>(written.size()));
     FUZZ_CHECK(sameValues(read, again));
+    // A back-reference must come back as the shared object, not as an equal copy of it.
+    FUZZ_CHECK(sameSharing(read, again));
     return 0;
 }
